The loopback tests for TCP streams check that a waiting read ends with the right error, but not that it waited long enough. A read that gives up with ErrTimeout well before its deadline passes today. The tests also move a deadline only earlier while a read waits, never later, and never take it away. Extend them so that a read that ends too soon fails, a deadline moved later is honoured, and a read whose deadline is removed still gets bytes that arrive after the old moment. Cover both accepted and dialed connections.

The table in aWaitingReadEndsAtItsDeadlineAMovedDeadlineOrClose starts a read, lets another thread act on the stream 100 ms later, and then checks the byte count, the error and the CPU time used. None of these checks looks at elapsed time. The test's name says that the read ends at its deadline, but what it establishes is only that the read ends with the expected error and without spinning.

The gap shows in the "deadline" row, whose deadline is 300 ms. Suppose Read returned ErrTimeout after 1 ms. The count would be 0, the error would match ErrTimeout, and the CPU time would be far below 0.03 s, so the row would pass. With a lower limit on the wait, the same 1 ms falls short of the required time and the row fails.

The second gap is the direction of the move. Both rows that move a deadline set it to MonoNow(), one starting from no deadline and one from Hour. The Stream interface says that SetReadDeadline applies to calls already waiting, and that a zero MonoTime means no deadline. Moving a deadline later is a different demand on a waiting read from moving it earlier: an implementation that wakes at the old moment and reports a timeout without looking at the new deadline would satisfy the present rows.

I give each row an atLeast duration, measured from the same start as its deadline. The "deadline" row gets 300 ms. The two moved-in rows and the "closed" row get 100 ms, because the other thread sleeps that long before it acts. The new "deadline moved out" row begins with 500 ms and is given MonoNow() + 700 ms after the 100 ms sleep, so its read may not end before 800 ms. An implementation stuck on the first deadline would return at about 500 ms, with the same ErrTimeout, and only the elapsed time tells the two outcomes apart. That is why another row without a time check would not be enough.

For the measurement to be sound, the start has to be taken before the deadline is set and before the other thread exists. I therefore read the clock once into start and compute the deadline from it, while the zero case still maps to MonoTime{}. The check allows 10 ms of slack, since a wait counted in whole milliseconds could probably end a fraction early, and that is not the fault being looked for. With the slack, the 500 ms outcome still fails clearly against 790 ms. I set no upper limit on elapsed time, because a loaded machine can delay any thread and such a limit would make the test unreliable.

Removing the deadline needs a separate test, because the table expects every read to return 0 bytes and an error. The read starts with a 500 ms deadline, the other thread sets MonoTime{} after 100 ms, sleeps another 600 ms and then writes "hello". The bytes go out no sooner than 700 ms after the deadline was set, so a read that still obeyed the old deadline would come back with ErrTimeout and no bytes. A correct read returns "hello" without an error. Both new cases run with the accepted and the dialed connection as the reader.

The one timing risk is that the other thread is held up so long that the 500 ms deadline passes before it is moved. The action is due at 100 ms, which leaves about 400 ms of margin, and I prefer that to a shorter and more fragile deadline. The cost is about 0.8 s per side for the new row and about 0.7 s per side for the new test, roughly 3 s in all, which seems acceptable for behaviour that depends on real time.

The existing checks on the count, the error and the CPU time stay as they are, so nothing is loosened. A failed wait check prints the measured time through FormatDuration, which base/time.h already offers. The comment at the top of the file describes what the tests cover, so it has to mention the lower limit, moves in both directions and the removed deadline.

@@ -1,5 +1,6 @@
-// TCP streams on loopback: a read that waits ends at its deadline, at a deadline moved while it
-// waits, and at Close from another thread, on both an accepted and a dialed connection.
+// TCP streams on loopback: a read that waits ends at its deadline and not before, at a deadline
+// moved either way while it waits, and at Close from another thread; a read whose deadline is
+// lifted goes on to bytes that come later. All on both an accepted and a dialed connection.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -46,14 +47,17 @@
     std::function<void(Stream& reader)> meanwhile;
     Duration deadline;  // from the read's start; zero for none
     const Error* want;
+    Duration atLeast;  // how long the read must wait, from its start
   };
   const row rows[] = {
-      {"deadline", [](Stream&) {}, 300 * Millisecond, &ErrTimeout},
+      {"deadline", [](Stream&) {}, 300 * Millisecond, &ErrTimeout, 300 * Millisecond},
       {"deadline moved in", [](Stream& r) { r.SetReadDeadline(MonoNow()); }, Duration{},
-       &ErrTimeout},
+       &ErrTimeout, 100 * Millisecond},
       {"deadline moved in from far", [](Stream& r) { r.SetReadDeadline(MonoNow()); },
-       Hour, &ErrTimeout},
-      {"closed", [](Stream& r) { r.Close(); }, Duration{}, &ErrClosed},
+       Hour, &ErrTimeout, 100 * Millisecond},
+      {"deadline moved out", [](Stream& r) { r.SetReadDeadline(MonoNow() + 700 * Millisecond); },
+       500 * Millisecond, &ErrTimeout, 800 * Millisecond},
+      {"closed", [](Stream& r) { r.Close(); }, Duration{}, &ErrClosed, 100 * Millisecond},
   };
   for (bool dialedSide : {false, true}) {
     for (const row& r : rows) {
@@ -61,7 +65,8 @@
       conns p = connectPair();
       ASSERT_TRUE(p.accepted && p.dialed);
       Stream& reader = dialedSide ? *p.dialed : *p.accepted;
-      reader.SetReadDeadline(r.deadline == Duration{} ? MonoTime{} : MonoNow() + r.deadline);
+      MonoTime start = MonoNow();
+      reader.SetReadDeadline(r.deadline == Duration{} ? MonoTime{} : start + r.deadline);
       std::jthread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r.meanwhile(reader);
@@ -74,7 +79,32 @@
       // The read slept while it waited, it did not spin: tens of milliseconds of CPU would be
       // a loop retrying a socket that never blocks.
       EXPECT_LT(threadCPUSeconds() - cpu0, 0.03);
+      // Nor did it end early; the slack is for a wait counted in whole milliseconds.
+      Duration waited = MonoNow() - start;
+      EXPECT_TRUE(waited >= r.atLeast - 10 * Millisecond) << FormatDuration(waited);
     }
+  }
+}
+
+TEST(tcpStream, aReadWhoseDeadlineIsLiftedTakesBytesThatComeAfterIt) {
+  for (bool dialedSide : {false, true}) {
+    SCOPED_TRACE(dialedSide ? "dialed reads" : "accepted reads");
+    conns p = connectPair();
+    ASSERT_TRUE(p.accepted && p.dialed);
+    Stream& reader = dialedSide ? *p.dialed : *p.accepted;
+    Stream& writer = dialedSide ? *p.accepted : *p.dialed;
+    reader.SetReadDeadline(MonoNow() + 500 * Millisecond);
+    std::jthread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reader.SetReadDeadline(MonoTime{});
+      // Past the moment the read would have ended at.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      EXPECT_FALSE(writer.Write("hello"));
+    });
+    uint8_t b[16];
+    auto [n, err] = reader.Read(b, sizeof b);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "hello");
   }
 }
 
